The tree benchmark states its targets in its first output line but compares no figure with them, and it finishes with status 0 however slow the tree has become. A regression goes unnoticed unless someone reads the numbers. After each shape, say whether its figures meet the targets, and name the misses. `--check` should turn a miss into exit status 1, `--runs <n>` should measure each shape n times and judge the medians, and `--help` should list the options. An expand that shows no rows must abort the benchmark, and a shape without folders should print a dash instead of -1.0 ms.

The program already has everything it needs to pass judgement, but it never does so. `run` returns a `Figures` for each of the three shapes, and `main` drops all three results. The targets exist as the text of one `printf`. Nothing connects the two, and `main` always ends with `return 0`.

A concrete case shows the cost. Suppose the edit in "10 folders of 100,000" takes 612.3 ms. Today that number sits in the shape's line, the 500 ms target sits in the first line of output, and the process exits with status 0. A script that starts the benchmark learns nothing, and a person has to compare the numbers by eye. With the change, the same run also prints a line for that shape saying `misses: edit 612.3 ms (target < 500 ms)`, provided its other figures are within their targets.

The first step is to turn the targets into constants, so that the printed line and the comparison use the same values. The `targets:` line keeps its wording and takes its limits from `kFirstTargetMs`, `kExpandTargetMs`, `kEditTargetMs` and `kRssTargetMb`. If I left the text as it is and wrote the limits a second time in the comparison, the two would sooner or later disagree.

The comparison has to follow the sign in that line, which is a strict "less than". A figure of exactly 500 ms therefore misses a 500 ms target. `hold` returns early only when the value is at least zero and below the target. Any other value adds an entry to the list of misses.

The expand target needs more care, because it is stated for a folder of 100,000 records. "1,000 folders of 1,000" also measures an expand, but of a folder a hundred times smaller. Holding that to the same 500 ms would report a pass that says nothing about the stated target. So `meetsTargets` judges the expand only when the shape has folders and each holds at least `kExpandFiles` files. The smaller expand is still printed in the shape's own line.

The flat shape has no folder to expand, so its `expand` keeps the initial value of -1. The present format prints this as -1.0 ms, which looks like a measurement. Once a verdict stands below that line, a negative time is even more confusing. I print a dash in the same seven-character column and leave the rest of the line alone.

The memory figure has its own way of being absent. `statusKb` returns -1 when `/proc/self/status` cannot be opened. Today that is divided by 1024 and printed as -0.0 MB. A plain `value < target` comparison would then count it as a pass, on exactly those systems where nothing was measured. `hold` treats a negative value as not measured and reports it as a miss, because a check should not approve a figure it does not have. I add a comment to `statusKb` so that the meaning of -1 is clear where it originates.

A verdict also makes it important that the measured work really happened. The expand block calls `view.expand(folder)`, repaints, processes events and records the time, without looking at the result. If the expand ever became a no-op, it would be extremely fast and would meet its target easily. I add a `qFatal` for the case where `model.rowCount(folder)` is still 0 after the timer has been read. This matches how `run` treats a lost tick. The check comes after `ms(t)`, so it adds nothing to the measured time.

I compare that row count with 0 and not with the number of files in the folder. The tree model adds children in batches when the view asks for them, so a freshly expanded folder of 100,000 need not have all its rows yet. Demanding the full count would fail on correct behaviour.

Single timings are noisy, and a check that fails on one unlucky sample soon gets ignored. `--runs` therefore repeats the whole `run` for each shape and judges the median of each figure. I prefer this to repeating only the edit inside `run`, because the first level and the expand are single samples too, and because every repetition then gets the same fresh model and view. The default stays at one run, so the usual duration does not grow threefold or more for everyone.

With three runs whose edits take 480, 620 and 495 ms, the median is 495 ms and the edit meets its target, although one sample was over the limit. With two runs of 480 and 620 ms there is no single middle value. `median` takes the element at index `size() / 2` in sorted order, which is 620 ms here, and reports a miss. For an even number of runs I want the check to lean towards the larger figure and not hide a slow one.

Failing by default would be the shortest route, but I decide against it. The time limits depend on the machine, and anyone who starts the benchmark today gets status 0 when it completes, even on a slow laptop. So the verdict lines always appear, while the exit status depends on them only under `--check`. The loop still runs all shapes after a miss, because `meetsTargets` stands on the left of `&& met` and is evaluated every time. One run then reports all the problems.

`QCommandLineParser` suits the options because the program already depends on Qt, and it supplies `--help` from the option descriptions. It has one side effect: an unknown option now ends the program with an error, where arguments were previously passed over. A mistyped `--chek` that silently skips the check would be worse, so I accept that. A `--runs` value that is not a number, or is below 1, gets a message on stderr and status 2. This also guarantees that `median` never receives an empty vector.

The peak memory line stays informational. It covers the whole process across all shapes, including the benchmark's own work of building the listings, so the 300 MB target applies to each shape's `rssKb` instead. Memory freed by one run is probably not all returned to the system before the next, so later figures may sit somewhat higher. To confirm the behaviour, I would lower one limit temporarily and see that the affected shape names the miss, that the status is 1 with `--check` and 0 without it, and that `--runs 0` is refused.

@@ -2,11 +2,19 @@
 // first level is on screen, how long expanding a folder of 100,000 records takes, how long an
 // edit of one record takes to reach the view, and the client's resident memory. A listing
 // "arrives" as the wire bytes gRPC hands the client; decoding them is part of every figure.
+//
+// Each shape's figures are then held to the targets below, and the misses are named.
+//   --runs <n>  measures each shape n times and judges the median of each figure (default 1)
+//   --check     exits with status 1 when a shape misses a target
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTreeView>
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "service/revisions.h"
 #include "workspace/provider/workspace_provider.h"
@@ -18,6 +26,26 @@
 namespace pb = sorrelby::v1;
 
 namespace {
+
+// The targets: a figure meets its target when it is below it.
+constexpr double kFirstTargetMs = 1000;
+constexpr double kExpandTargetMs = 500;  // for a folder of kExpandFiles
+constexpr double kEditTargetMs = 500;
+constexpr double kRssTargetMb = 300;
+constexpr int kExpandFiles = 100000;
+
+// One listing to measure, as listing() builds it.
+struct Shape {
+  const char* label;
+  int folders;
+  int files;
+};
+
+constexpr Shape kShapes[] = {
+    {"flat, 1,000,000 files", 0, 1000000},
+    {"1,000 folders of 1,000", 1000, 1000},
+    {"10 folders of 100,000", 10, kExpandFiles},
+};
 
 // Appends field 5 (a child) holding `child` to `out`.
 void appendChild(std::string& out, const std::string& child) {
@@ -61,6 +89,7 @@
   return root;
 }
 
+// A memory figure of this process, or -1 where the system does not tell it.
 long statusKb(const char* key) {
   QFile f(QStringLiteral("/proc/self/status"));
   if (!f.open(QIODevice::ReadOnly)) return -1;
@@ -84,10 +113,55 @@
   return ms(t);
 }
 
+// A figure below zero was not measured.
 struct Figures {
   double first = 0, expand = -1, edit = 0;
   long rssKb = 0;
 };
+
+// The middle value of one figure over `runs`; of an even number, the larger of the middle two.
+template <class T>
+T median(const std::vector<Figures>& runs, T Figures::*figure) {
+  std::vector<T> values;
+  for (const Figures& f : runs) values.push_back(f.*figure);
+  const auto middle = values.begin() + values.size() / 2;
+  std::nth_element(values.begin(), middle, values.end());
+  return *middle;
+}
+
+Figures medians(const std::vector<Figures>& runs) {
+  Figures out;
+  out.first = median(runs, &Figures::first);
+  out.expand = median(runs, &Figures::expand);
+  out.edit = median(runs, &Figures::edit);
+  out.rssKb = median(runs, &Figures::rssKb);
+  return out;
+}
+
+// Adds the figure to `missed` unless it was measured and is below its target.
+void hold(std::string& missed, const char* what, double value, double target, const char* unit) {
+  if (value >= 0 && value < target) return;
+  char text[96];
+  if (value < 0)
+    std::snprintf(text, sizeof(text), "%s not measured", what);
+  else
+    std::snprintf(text, sizeof(text), "%s %.1f %s (target < %.0f %s)", what, value, unit, target, unit);
+  if (!missed.empty()) missed += ", ";
+  missed += text;
+}
+
+// Prints how a shape's figures stand against the targets; true when they meet them.
+bool meetsTargets(const Shape& shape, const Figures& figures) {
+  std::string missed;
+  hold(missed, "first level", figures.first, kFirstTargetMs, "ms");
+  // The target is stated for a long folder: the expand of a shorter one is only printed.
+  if (shape.folders > 0 && shape.files >= kExpandFiles)
+    hold(missed, "expand", figures.expand, kExpandTargetMs, "ms");
+  hold(missed, "edit", figures.edit, kEditTargetMs, "ms");
+  hold(missed, "rss", figures.rssKb / 1024.0, kRssTargetMb, "MB");
+  std::printf("%-34s %s%s\n", shape.label, missed.empty() ? "meets the targets" : "misses: ", missed.c_str());
+  return missed.empty();
+}
 
 Figures run(const char* label, int folders, int files) {
   Figures out;
@@ -123,6 +197,7 @@
     view.viewport()->repaint();
     QCoreApplication::processEvents();
     out.expand = ms(t);
+    if (model.rowCount(folder) == 0) qFatal("%s: the folder did not expand", label);
   }
   out.edit = arrive(cell, view, edited);
   const int renamed = model.findRecord(QStringLiteral("renamed.txt"));
@@ -130,8 +205,10 @@
   if (model.checkState(model.index(3, 0, root).data(RecordTreeModel::RecordIdRole).toInt()) != Qt::Checked)
     qFatal("%s: the tick was lost", label);
   out.rssKb = statusKb("VmRSS:");
-  std::printf("%-34s first level %7.1f ms  expand %7.1f ms  edit %7.1f ms  rss %6.1f MB  (listing %.1f MB)\n", label,
-              out.first, out.expand, out.edit, out.rssKb / 1024.0, first.size() / 1048576.0);
+  char expand[32] = "-";  // no folder to expand
+  if (out.expand >= 0) std::snprintf(expand, sizeof(expand), "%.1f", out.expand);
+  std::printf("%-34s first level %7.1f ms  expand %7s ms  edit %7.1f ms  rss %6.1f MB  (listing %.1f MB)\n", label,
+              out.first, expand, out.edit, out.rssKb / 1024.0, first.size() / 1048576.0);
   return out;
 }
 
@@ -141,10 +218,31 @@
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  std::printf("targets: first level < 1000 ms, expand of 100,000 < 500 ms, edit < 500 ms, rss < 300 MB\n");
-  run("flat, 1,000,000 files", 0, 1000000);
-  run("1,000 folders of 1,000", 1000, 1000);
-  run("10 folders of 100,000", 10, 100000);
+  QCommandLineParser parser;
+  const QCommandLineOption check(QStringLiteral("check"),
+                                 QStringLiteral("Exit with status 1 when a shape misses a target."));
+  const QCommandLineOption runs(QStringLiteral("runs"),
+                                QStringLiteral("Measure each shape <n> times and judge the medians."),
+                                QStringLiteral("n"), QStringLiteral("1"));
+  parser.addHelpOption();
+  parser.addOption(check);
+  parser.addOption(runs);
+  parser.process(app);
+  bool ok = false;
+  const int count = parser.value(runs).toInt(&ok);
+  if (!ok || count < 1) {
+    std::fprintf(stderr, "--runs takes a whole number of at least 1\n");
+    return 2;
+  }
+
+  std::printf("targets: first level < %.0f ms, expand of 100,000 < %.0f ms, edit < %.0f ms, rss < %.0f MB\n",
+              kFirstTargetMs, kExpandTargetMs, kEditTargetMs, kRssTargetMb);
+  bool met = true;
+  for (const Shape& shape : kShapes) {
+    std::vector<Figures> figures;
+    for (int n = 0; n < count; ++n) figures.push_back(run(shape.label, shape.folders, shape.files));
+    met = meetsTargets(shape, medians(figures)) && met;
+  }
   std::printf("peak rss %.1f MB\n", statusKb("VmHWM:") / 1024.0);
-  return 0;
-}
+  return parser.isSet(check) && !met ? 1 : 0;
+}
